When a clipboard fetch is given up (the owner is too slow, or the clip is too large or needs too much memory), the owner may still be sending for it. The next fetch on the same reader uses the same window and property, so a late answer or a leftover part can be taken as its own, and text can come back holding picture bytes. A fetch that follows a given-up one should get what it asked for. An owner whose announced size is refused should also not be told to start sending. Results of undisturbed fetches stay the same.

A session makes one window in its constructor, and every fetch asks for its answer there. `xcb_convert_selection` is called with `m_window`, `m_clipboard`, the target, `m_property` and `XCB_CURRENT_TIME`, so two requests from the same session differ only in the target. That is harmless while each request is finished before the next one starts. It stops being harmless when a fetch returns early while its owner is still working.

A fetch returns early in several places. The wait for the answer can end with something other than `Whole`, `readProperty` can refuse the property for its size, and the size announced for a clip in parts can be refused. The wait for a later part can fail as well. None of these leaves any trace in the session, so the next fetch starts as if the window were quiet.

The simplest failure is a busy owner. Suppose a fetch of `image/png` gives up with `NoAnswer`, and the next fetch asks for `UTF8_STRING`. The owner then wakes up and answers the first request: it writes the PNG into `m_property` on `m_window` and sends its notification. As far as I know, the event check compares the window and the selection but not the target, so the second fetch accepts that notification. It reads the PNG bytes, hands them to `take` and reports `Whole`.

Clips in parts have a subtler version of this. `readProperty` deletes the property as its last step, and in this protocol the deletion is what asks the owner for the next part. The announced size is compared with the budget only after that. With an announcement of 2,000,000,000 bytes, which is above `MaxClipBytes` (1100 MiB, or 1,153,433,600 bytes), the fetch returns `TooLarge`, but the owner has already been told to start sending.

The next fetch makes it worse, because it begins by deleting the same property. An owner that is halfway through its parts sees this as a request for another one. If the new clip also comes in parts, or the clipboard has a new owner while the old one is still sending, parts of both clips can land in one property. This matters in practice because the prefetch code lists the targets and then fetches several of them from one reader.

I considered telling the answers apart by their contents. Comparing the target in the notification would catch the first example, but not a repeated request for the same target, and part announcements carry no target at all. A fresh property name for each fetch would separate the data, but a refusal carries `XCB_ATOM_NONE` as its property, so a late refusal would still look current. Matching on a timestamp would rely on every owner echoing the time faithfully, and I do not want fetches that work today to depend on that.

The window separates all of these cases. Both the notification and the property change name the window they belong to, so anything meant for an abandoned request carries the old window's id. If the next fetch uses a new window, the existing checks against `m_window` are probably enough to drop leftovers already in the event queue, and an owner cannot write a property on a window that has been destroyed.

I do not want a new window for every fetch, though. After a clean end nothing more is due, and an owner may still do some tidying up on the requestor's window. Destroying the window then would expose the owner to errors it does not get today. So the session keeps its window after `Whole` and `Refused`, and replaces it only after any other outcome of a request.

The state is one flag, `m_moreMayCome`. `fetch` sets it before the request goes out and recomputes it from the outcome afterwards. Setting it first also covers `take` throwing, since the flag then stays set. The replacement happens at the start of the next fetch, so a reader that is about to be destroyed does no extra work. When there is no owner, `fetch` returns `NoOwner` before touching the window or the flag, because nothing has been asked.

To decide this in one place, the long function has to be split. `fetch` keeps its signature and handles the owner check and the flag. `ask` sends the request and returns `Refused` when the notification carries no property. `transfer` reads the first property, and `takeParts` runs the loop. The deadline is still computed once, in `transfer`, and passed on, so the answer and all the parts share it as they do now.

The deletion has to move out of `readProperty`, because only the caller knows whether the owner should go on. A clip that comes whole is read, deleted and then handed to `take`, in the same order as today. An announcement is checked against the budget first and deleted only when it is accepted. Each part is deleted right after it is read and before `take` runs, so the owner can still prepare the next part while this one is being decoded. The empty part is deleted too, before the fetch returns `Whole`.

With the new code, the busy-owner example goes as follows. The `image/png` fetch returns `NoAnswer` and the flag stays true. The `UTF8_STRING` fetch destroys the window, creates another with a new id and sends its request from there. The late PNG answer is addressed to a window that no longer exists, and the fetch waits for the owner to reach the second request. In the 2,000,000,000 byte example the result is still `TooLarge` with the same `needed`, but the announcement stays undeleted, so an owner that follows the protocol sends no part.

An owner that is still writing to the destroyed window gets a window error from the server. It already faces that whenever a requestor closes its connection halfway through, so this only brings it forward. The events mask and the window attributes are the same for the replacement window, because both windows are made by `openWindow`. That needs the root window's id after the constructor has finished, so the session stores it as `m_root`.

Tests need an owner that the test controls. One case should hold back the answer to a first target until the fetch gives up, then answer both requests in order and check that the second fetch returns only its own bytes. A second should announce a size above `MaxClipBytes`, expect `TooLarge`, and check that the property was not deleted before the next fetch. A third should fetch twice in a row without trouble, including a clip in parts, and check that both requests came from the same window, so that the ordinary path stays as it is.

@@ -91,7 +91,9 @@
     return X11Connection(xcb_connect(display, nullptr));
 }
 
-// The connection, its window and the atoms it names the clipboard's answers by.
+// The connection, the atoms it names the clipboard's answers by and the window they are sent to.
+// The window is kept while each fetch ends with its owner done, and replaced after one that was
+// given up, so that what is still sent for that one is not taken for a later answer.
 class X11SelectionReader::Session final {
 public:
     explicit Session(X11Connection connection) : m_connection(std::move(connection))
@@ -102,11 +104,8 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (!screen)
             return;
-        m_window = xcb_generate_id(c);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        m_root = screen->root;
+        openWindow();
         m_clipboard = atom("CLIPBOARD");
         m_property = atom("DOVRANTE_CLIPBOARD");
         m_incr = atom("INCR");
@@ -147,7 +146,21 @@
         const xcb_window_t asked = owner();
         if (asked == XCB_WINDOW_NONE)
             return ended(FetchOutcome::NoOwner);
-        const auto deadline = Clock::now() + std::chrono::seconds(FetchDeadlineSeconds);
+        if (m_moreMayCome)
+            renewWindow();
+        // Set first, so that it also holds when `take` throws halfway.
+        m_moreMayCome = true;
+        Fetched fetched = transfer(asked, target, budget, take);
+        m_moreMayCome = fetched.outcome != FetchOutcome::Whole &&
+                        fetched.outcome != FetchOutcome::Refused;
+        return fetched;
+    }
+
+private:
+    // Asks the owner for the target and waits for its answer: Whole when the property holds it,
+    // Refused when the owner does not give that type, else what ended the wait.
+    FetchOutcome ask(xcb_window_t asked, xcb_atom_t target, Clock::time_point deadline)
+    {
         xcb_connection_t *c = m_connection.get();
         xcb_delete_property(c, m_window, m_property);
         xcb_convert_selection(c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
@@ -163,31 +176,47 @@
             refused = notify.property == XCB_ATOM_NONE;
             return true;
         });
+        return came == FetchOutcome::Whole && refused ? FetchOutcome::Refused : came;
+    }
+
+    // Asks for the target and takes what comes, at once or in parts. After Whole and Refused the
+    // owner is done with the window; after any other outcome it may still be sending to it.
+    Fetched transfer(xcb_window_t asked, xcb_atom_t target, const FetchBudget &budget,
+                     const std::function<void(std::string_view)> &take)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(FetchDeadlineSeconds);
+        const FetchOutcome came = ask(asked, target, deadline);
         if (came != FetchOutcome::Whole)
             return ended(came);
-        if (refused)
-            return ended(FetchOutcome::Refused);
 
         xcb_atom_t type = XCB_ATOM_NONE;
         std::string data;
         if (auto refusal = readProperty(data, type, budget, 0))
             return *refusal;
         if (type != m_incr) {
+            deleteProperty();
             take(data);
             return ended(FetchOutcome::Whole);
         }
         // A large clip comes in parts, announced with its least size: more than may be taken is
-        // not taken at all.
+        // refused while the announcement still stands, as deleting it asks for the first part.
         std::uint32_t announced = 0;
         std::memcpy(&announced, data.data(), std::min(data.size(), sizeof announced));
         if (auto refusal = budget.refuses(announced))
             return *refusal;
-
-        // Each part is announced by a new value of the property, and taking it (deleting the
-        // property) asks for the next; an empty part ends it.
+        deleteProperty();
+        return takeParts(asked, deadline, budget, take);
+    }
+
+    // Takes the parts of a large clip whose announcement has been deleted. Each part is announced
+    // by a new value of the property, and deleting it asks for the next; an empty part ends it.
+    Fetched takeParts(xcb_window_t asked, Clock::time_point deadline, const FetchBudget &budget,
+                      const std::function<void(std::string_view)> &take)
+    {
+        xcb_atom_t type = XCB_ATOM_NONE; // read with each part, but of no interest here
         std::uint64_t taken = 0;
         for (;;) {
-            came = waitFor(asked, deadline, [&](const xcb_generic_event_t &event) {
+            FetchOutcome came = waitFor(asked, deadline, [&](const xcb_generic_event_t &event) {
                 if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
@@ -199,6 +228,7 @@
             std::string part;
             if (auto refusal = readProperty(part, type, budget, taken))
                 return *refusal;
+            deleteProperty();
             if (part.empty())
                 return ended(FetchOutcome::Whole);
             taken += part.size();
@@ -206,7 +236,25 @@
         }
     }
 
-private:
+    // Makes the window the answers are sent to, which hears of changes to its properties.
+    void openWindow()
+    {
+        xcb_connection_t *c = m_connection.get();
+        m_window = xcb_generate_id(c);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    // Leaves what is still sent for a fetch that was given up to a window that is gone: events
+    // that already came for it name the old window.
+    void renewWindow()
+    {
+        xcb_destroy_window(m_connection.get(), m_window);
+        openWindow();
+    }
+
     xcb_window_t owner()
     {
         xcb_connection_t *c = m_connection.get();
@@ -215,8 +263,9 @@
         return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
 
-    // Reads and deletes the property, in pieces so that no one reply is huge; refuses it when,
-    // after the `before` bytes already taken, it is more than may be taken.
+    // Reads the property, in pieces so that no one reply is huge; refuses it when, after the
+    // `before` bytes already taken, it is more than may be taken. Deleting it is left to the
+    // caller, as that tells the owner to go on.
     std::optional<Fetched> readProperty(std::string &data, xcb_atom_t &type,
                                         const FetchBudget &budget, std::uint64_t before)
     {
@@ -242,9 +291,16 @@
             if (reply->bytes_after == 0)
                 break;
         }
+        return std::nullopt;
+    }
+
+    // Tells the owner that the property has been taken; in a large clip this asks for the next
+    // part.
+    void deleteProperty()
+    {
+        xcb_connection_t *c = m_connection.get();
         xcb_delete_property(c, m_window, m_property);
         xcb_flush(c);
-        return std::nullopt;
     }
 
     // Waits for the event `wanted` accepts: Whole when it came, NoAnswer when the owner took too
@@ -270,7 +326,9 @@
     }
 
     X11Connection m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    bool m_moreMayCome = false; // whether the last request's owner may still send to m_window
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
